The poller bench measures one instrument at a time. In the program, though, the steps of all pollers run on the UI thread, so the printed figures say nothing about what a line pays when other instruments are polled beside it.

Let an optional second command-line argument say how many other instruments to poll at the same time. The runs are then made first alone and again beside the others. Each result says how many there were and, where they were fetching, that they really were under load. Without the argument, the bench should print what it prints now.

The bench exists to put numbers on polling costs, and at the moment all of those numbers come from a quiet process. `latency` builds one `StampingInstrument` and one `Poller`, `exchangeTime` builds one simulator and one `Poller`, and `main` calls them strictly one after another. At any moment a single poller is alive.

That matters because of how the pollers work. A poller lives on the UI thread, its events run there, and its polling thread waits while they run. With several instruments connected, every get-number step and every result step queues for the same thread. The delay from the last reply byte to `OnPutResult` is exactly the figure that such queueing would stretch, and today the bench cannot show it.

I considered turning each run into a run of N equal lines and pooling their results. That would mean rewriting the handlers, the waiting loops and the statistics of both templates, and the pooled median would answer a vaguer question. Keeping the measured line as it is and putting other pollers beside it gives a direct comparison: the same run, alone and in company. The measuring handlers then stay untouched.

The company is a small struct, `OtherPollers`, which owns a number of Tarvo simulators with a `TOpTarvo` on each. Busy ones ask for a result in every get-number step, count it when it arrives and set `Command` back to `Idle`, the same handshake the measured poller uses. Idle ones ask for nothing, which is the right company for `idleCpu`, where the question is how the cost of idle polling grows with the number of pollers.

The busy simulators trickle their replies. Over a bare pty they would answer as fast as the threads can run, a load no real serial line produces. At 1146 µs per byte, a 106-byte Tarvo reply takes about 121 ms, so each other instrument delivers roughly eight results per second. Three of them put about fifty extra steps per second on the UI thread, which is close to what a room with four analysers would do.

That pace creates a problem of its own. The measured exchanges in `latency` go over an untrickled pty, so 200 of them may well be over before a neighbour has finished even a few replies. A figure labelled as taken under load would then be nothing of the kind. So the waiting loops get a second condition: the run goes on until the wanted count is reached and every other poller has taken at least 10 results. The measured poller keeps asking meanwhile, so such a run can collect more than 200 delays. The percentile indices are computed from the actual size, so they still hold.

The existing time limits of 60 s and 120 s still end the loops. If one of the other lines is dead, a run therefore lasts until its limit instead of hanging. The label prints the fewest results any of them has taken, so a run beside a dead line reads "at least 0 results each" and cannot pass for a loaded one. I prefer the minimum to a total, because a total would hide one silent line behind two working ones.

Starting up needs some care. Ports take a moment to open, and `idleCpu` already leaves its first 300 ms out of its counts for that reason. The constructor of `OtherPollers` waits the same 300 ms after starting its pollers and then sets the counts back to zero, so opening the ports does not fall into the measurement. With no others it returns before that wait, so a run alone gains no delay.

Shutting down matters as well. The struct is the first local in each function, so it is destroyed last: the others keep polling until the measured poller has stopped, and they are stopped on the early return for "no results" too. Its destructor asks all of them to stop before it waits for any, so the stops overlap. Within each line the poller is declared after its simulator and therefore goes first. The lines sit behind `std::unique_ptr` because a simulator cannot be copied and the handlers hold a pointer to their line.

On the command line I keep the first argument as it is and add a second. With `10 3`, the present `main` reads only the 10 and makes its six runs once. With the new lines, `others` becomes 3, the six runs are made alone, and then the same six are made beside three more. A latency line from the second pass begins, for example, "Tarvo 106-byte reply beside 3 more at line rate (at least 10 results each): last reply byte -> OnPutResult".

The unusual values fall out of one `std::clamp`. With only `10`, or with no arguments at all, `others` is 0 and the bench makes the same six runs as today. A negative number or text such as `abc` also gives 0, since `atoi` returns 0 for text that is not a number. A value of 100 becomes 32, and the label shows the 32. I want that ceiling because each neighbour brings a pty, several descriptors and at least two threads, and running out of those would spoil the figures in confusing ways.

The output for a run alone has to stay as it is. `label()` returns an empty string when there are no others, and it is printed through an extra `%s` directly after the run's name, so the existing texts come out unchanged. The "no results" messages carry the label too, otherwise a failed run in company could not be told from a failed run alone.

The idle figure needs a word of explanation. `cpuSeconds` counts the whole process, so beside three idle pollers the percentage covers all four, while the cycles and the frames belong to the measured poller. That is the useful reading, because comparing the two idle lines shows what each further poller costs, but it is easy to misread, so a comment says it at the print. In the loaded runs no CPU figure is printed, so the simulators' trickling distorts nothing there.

The bench asserts nothing, so what there is to check is its output. Without a second argument there should be six result lines with the texts they have now. With `1 2` there should be twelve, the last six naming two more, and the five loaded ones among them should report at least 10 results each unless a time limit ended the run. I would also try a second argument of 0, to see that the runs are not made twice. The frames can be built once before the loop, because `latency` takes its frame by value and each pass gets its own copy.

@@ -1,13 +1,18 @@
 // Polling costs: CPU while idle, the delay from the last reply byte to the result handler,
-// and exchange times against the wire time. Prints numbers; asserts nothing.
+// and exchange times against the wire time; on request also beside other instruments polled at
+// the same time. Prints numbers; asserts nothing.
+//
+// Usage: bench_pollers [idle seconds] [other instruments]
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <stdlib.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -38,8 +43,89 @@
         runFor(10);
 }
 
-void idleCpu(int seconds)
-{
+// The most other instruments a run takes; each needs a pty, some descriptors and its threads.
+constexpr int kMaxOthers = 32;
+// A loaded run goes on until each of the others has taken this many results.
+constexpr int kOtherResults = 10;
+
+// The pollers of other instruments, run beside the one a measurement is about. They compete with
+// it for the UI thread, where the steps of all pollers run. Busy ones ask for one result after
+// another, and their simulators trickle the replies at line rate as real lines would; idle ones
+// ask for nothing.
+struct OtherPollers
+{
+    struct Line
+    {
+        InstrumentSim sim{InstrumentSim::Family::Tarvo};
+        // Declared after sim, so it is destroyed before the line it polls.
+        TOpTarvo poller;
+        int results = 0;
+    };
+
+    std::vector<std::unique_ptr<Line>> lines;
+    const bool busy;
+
+    OtherPollers(int count, bool asking)
+        : busy(asking)
+    {
+        for (int i = 0; i < count; ++i) {
+            lines.push_back(std::make_unique<Line>());
+            Line *line = lines.back().get();
+            line->sim.setTrickle(true);
+            line->sim.start();
+            line->poller.Port = QString::fromStdString(line->sim.slaveName());
+            line->poller.OnGetNumber = [asking](TOpPoller *s) {
+                if (asking)
+                    s->Command = RequestCode::Fetch;
+            };
+            line->poller.OnPutResult = [line](TOpPoller *s) {
+                if (s->Command == RequestCode::Fetch) {
+                    ++line->results;
+                    s->Command = RequestCode::Idle;
+                }
+            };
+            line->poller.Start();
+        }
+        if (lines.empty())
+            return;
+        // The ports open in this time; what was taken meanwhile does not count.
+        runFor(300);
+        for (const auto &line : lines)
+            line->results = 0;
+    }
+    // Asks all of them to stop before waiting for any, so the stops overlap.
+    ~OtherPollers()
+    {
+        for (const auto &line : lines)
+            line->poller.Stop();
+        for (const auto &line : lines)
+            waitIdle(line->poller);
+    }
+    // The results of the one that has taken the fewest; a dead line keeps this at 0.
+    int fewest() const
+    {
+        int least = lines.empty() ? 0 : lines.front()->results;
+        for (const auto &line : lines)
+            least = std::min(least, line->results);
+        return least;
+    }
+    // Whether the load has lasted long enough for the measured run to end; true without others.
+    bool tookEnough() const { return lines.empty() || fewest() >= kOtherResults; }
+    // What follows a run's name in the output; empty without others.
+    std::string label() const
+    {
+        if (lines.empty())
+            return {};
+        const std::string beside = " beside " + std::to_string(lines.size()) + " more";
+        if (!busy)
+            return beside + " idle";
+        return beside + " at line rate (at least " + std::to_string(fewest()) + " results each)";
+    }
+};
+
+void idleCpu(int seconds, int others)
+{
+    OtherPollers rest(others, false);
     InstrumentSim sim(InstrumentSim::Family::Tarvo);
     sim.start();
     TOpTarvo p;
@@ -60,9 +146,12 @@
     const double cpu = cpuSeconds() - cpu0;
     p.Stop();
     waitIdle(p);
-    std::printf("idle polling (nothing asked) for %.1f s: CPU %.3f s = %.2f %% of one core, "
+    // The CPU time is the whole process's, the other pollers included; the cycles and frames are
+    // those of the measured poller alone.
+    std::printf("idle polling (nothing asked)%s for %.1f s: CPU %.3f s = %.2f %% of one core, "
                 "%d cycles (%.1f per s), %zu frames sent\n",
-                wall, cpu, 100.0 * cpu / wall, cycles - cycles0, (cycles - cycles0) / wall,
+                rest.label().c_str(), wall, cpu, 100.0 * cpu / wall, cycles - cycles0,
+                (cycles - cycles0) / wall,
                 sim.receivedFrames().size());
 }
 
@@ -146,8 +235,10 @@
 // One Fetch at a time: ask is cleared when the request goes out and set again once its result
 // arrives, so each delay belongs to exactly one reply.
 template <typename Poller>
-void latency(const char *name, std::vector<uint8_t> frame, int rounds)
-{
+void latency(const char *name, std::vector<uint8_t> frame, int rounds, int others)
+{
+    // Declared first, so the others poll until the measured poller is done.
+    OtherPollers rest(others, true);
     StampingInstrument inst(std::move(frame));
     Poller p;
     p.Port = QString::fromStdString(inst.slave);
@@ -172,30 +263,32 @@
     p.Start();
     QElapsedTimer t;
     t.start();
-    // Stops at the wanted count or after 60 s, whichever comes first.
-    while (int(delays.size()) < rounds && t.elapsed() < 60000)
+    // Stops at the wanted count, once the others have taken their share too, or after 60 s,
+    // whichever comes first. Without the share a fast run would be over before the load tells.
+    while ((int(delays.size()) < rounds || !rest.tookEnough()) && t.elapsed() < 60000)
         runFor(5);
     p.Stop();
     waitIdle(p);
     std::sort(delays.begin(), delays.end());
     if (delays.empty()) {
-        std::printf("%s: no results\n", name);
+        std::printf("%s%s: no results\n", name, rest.label().c_str());
         return;
     }
     // Indices into the sorted delays: with 200 results the median is element 100 and the 95th
     // percentile element 190.
-    std::printf("%s: last reply byte -> OnPutResult on the UI thread over %zu results: "
+    std::printf("%s%s: last reply byte -> OnPutResult on the UI thread over %zu results: "
                 "median %.3f ms, 95th %.3f ms, max %.3f ms\n",
-                name, delays.size(), delays[delays.size() / 2], delays[delays.size() * 95 / 100],
-                delays.back());
+                name, rest.label().c_str(), delays.size(), delays[delays.size() / 2],
+                delays[delays.size() * 95 / 100], delays.back());
 }
 
 // Times from the get-number step that sets Fetch to the result handler, over the simulator,
 // optionally trickling bytes at line rate, and compares with the wire time.
 template <typename Poller>
 void exchangeTime(const char *name, InstrumentSim::Family family, bool trickle, int replyBytes,
-                  int rounds)
-{
+                  int rounds, int others)
+{
+    OtherPollers rest(others, true);
     InstrumentSim sim(family);
     sim.setTrickle(trickle);
     sim.start();
@@ -221,7 +314,7 @@
     p.Start();
     QElapsedTimer t;
     t.start();
-    while (int(times.size()) < rounds && t.elapsed() < 120000)
+    while ((int(times.size()) < rounds || !rest.tookEnough()) && t.elapsed() < 120000)
         runFor(5);
     p.Stop();
     waitIdle(p);
@@ -230,13 +323,13 @@
     // byte times.
     const double wire = (5 + replyBytes) * InstrumentSim::ByteTimeUs / 1000.0;
     if (times.empty()) {
-        std::printf("%s: no results\n", name);
+        std::printf("%s%s: no results\n", name, rest.label().c_str());
         return;
     }
-    std::printf("%s%s: request -> reply handed over, %zu exchanges: median %.2f ms, max %.2f ms "
+    std::printf("%s%s%s: request -> reply handed over, %zu exchanges: median %.2f ms, max %.2f ms "
                 "(wire time of 5 + %d bytes at 9600 8-O-1: %.1f ms)\n",
-                name, trickle ? " trickled at line rate" : " over the pty", times.size(),
-                times[times.size() / 2], times.back(), replyBytes, wire);
+                name, trickle ? " trickled at line rate" : " over the pty", rest.label().c_str(),
+                times.size(), times[times.size() / 2], times.back(), replyBytes, wire);
 }
 
 } // namespace
@@ -247,17 +340,28 @@
     // The idle run's length in seconds comes from the first argument, 10 if there is none; atoi
     // gives 0 for text that is not a number.
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // The second argument is how many other instruments to poll beside the measured one, at most
+    // kMaxOthers. The runs are then made alone first and beside the others after that; without it,
+    // or with 0 or less, they are made alone only.
+    const int others = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kMaxOthers) : 0;
+    std::vector<int> passes{0};
+    if (others > 0)
+        passes.push_back(others);
 
     const std::array<uint8_t, 4> echo = AddressEcho(0);
     std::vector<uint32_t> words(12, EncodeFp(3.25));
-    latency<TOpTarvo>("Tarvo 106-byte reply", BuildTarvoFrame(106, 0, 1, words, echo), 200);
+    const std::vector<uint8_t> tarvoFrame = BuildTarvoFrame(106, 0, 1, words, echo);
     std::vector<uint32_t> mwords(27, EncodeFp(1.5));
-    latency<TOpMirel>("Mirel 234-byte reply",
-                      BuildMirelFrame(234, 0x07FFFFFF, 0x0800, 1, mwords, echo), 200);
-    exchangeTime<TOpTarvo>("Tarvo 106", InstrumentSim::Family::Tarvo, false, 106, 100);
-    exchangeTime<TOpMirel>("Mirel 234", InstrumentSim::Family::Mirel, false, 234, 100);
-    // The trickled run asks only 10 exchanges, since each one is paced at line rate.
-    exchangeTime<TOpMirel>("Mirel 234", InstrumentSim::Family::Mirel, true, 234, 10);
-    idleCpu(idleSeconds);
+    const std::vector<uint8_t> mirelFrame =
+        BuildMirelFrame(234, 0x07FFFFFF, 0x0800, 1, mwords, echo);
+    for (const int beside : passes) {
+        latency<TOpTarvo>("Tarvo 106-byte reply", tarvoFrame, 200, beside);
+        latency<TOpMirel>("Mirel 234-byte reply", mirelFrame, 200, beside);
+        exchangeTime<TOpTarvo>("Tarvo 106", InstrumentSim::Family::Tarvo, false, 106, 100, beside);
+        exchangeTime<TOpMirel>("Mirel 234", InstrumentSim::Family::Mirel, false, 234, 100, beside);
+        // The trickled run asks only 10 exchanges, since each one is paced at line rate.
+        exchangeTime<TOpMirel>("Mirel 234", InstrumentSim::Family::Mirel, true, 234, 10, beside);
+        idleCpu(idleSeconds, beside);
+    }
     return 0;
 }
